SetYear and SetMonth keep the stored day unchanged, and so does SetDateTime when no day is passed. For a file dated 31 January, SetMonth(2) therefore asks for 31 February, a date that does not exist, and a caller who only wants another month cannot get it. When the year or month changes and no day is given, a day past the end of the resulting month should become the last day of that month, with leap years respected. A day that the caller passes explicitly must still be taken as given, and an invalid month must still be refused.

SetField reads the complete time, replaces the one member it was asked for and passes the whole SystemTime to WriteSystemTime. That suits the hour or the minute, whose valid range does not depend on any other field. It does not suit the year and the month, because the valid range of the day depends on both of them. The old day travels along with the new month, and nothing checks whether the two still fit together.

Take a file dated 31 January 2011 and a call to SetMonth(2). The present code reads year 2011, month 1 and day 31, sets the month to 2 and hands over 31 February 2011. SystemTimeToFileTime is documented to fail with ERROR_INVALID_PARAMETER for a field out of range, and a day past the end of its month probably counts as one. The caller then gets false, although 2 is a perfectly good month and the caller never mentioned a day.

SetYear has the same problem on one date. A file dated 29 February 2012 that is given the year 2011 ends up as 29 February 2011, which does not exist either. SetDateTime shares the weakness through its null pointers: a null day keeps the day that the file has, even when the year or month passed in the same call makes that day impossible. The failure depends on the date that happens to be stored, so a caller can use these functions for a long time before meeting it.

The comment above SetField already advises callers to put fields that are valid only together into one SetDateTime call. That works, but the caller must first read the day, know the length of the target month and apply the leap year rule before passing a suitable day. This class already has the whole time in hand at the moment of the change, so it is the better place for that calculation. I therefore add a small helper, LimitDayToMonth, which lowers the day to the last day of its month, and a DaysInMonth function beneath it that knows the Gregorian leap year rule.

I considered letting the surplus days roll over, so that 31 January moved to February would become 3 March. I reject that because SetMonth(2) would then leave the file in month 3, which contradicts the request more than a lowered day does. With the last day of the month, the field that the caller named always receives exactly the value that was passed, and only the dependent field gives way.

The adjustment must not hide a mistake in a day that the caller does name. SetField therefore calls the helper only when the member being set is the year or the month, and SetDateTime calls it only when the day pointer is null. SetDay(31) on a February date still hands over day 31, and SetDateTime with month 2 and an explicit day 31 does the same. Those requests are contradictory in themselves, and the conversion should remain the judge of them.

An invalid month needs care, because it has no length. DaysInMonth returns 0 for a month outside 1..12, and LimitDayToMonth leaves the day alone in that case. SetMonth(13) thus reaches WriteSystemTime with month 13 as it does today. The existing test expects that call to return false and the month to read back as 3, and it should keep passing. The check for kUnset still comes first, before the file is read.

With the new code, SetMonth(2) on 31 January 2011 gives month 2 and a month length of 28, so the day goes from 31 to 28 and the written date is 28 February 2011. SetYear(2011) on 29 February 2012 gives 28 February 2011 in the same way. The century years follow the full rule: February has 28 days in 1900 and 29 in 2000. A day that already fits, such as 15 January moved to February, passes through unchanged.

One consequence deserves a comment in the code. A lowered day is stored and the earlier one is not remembered, so SetMonth(2) followed by SetMonth(3) turns 31 January 2011 into 28 March 2011. Callers who want a particular final date should still pass all its parts in one SetDateTime call. The day of the week needs no recalculation, because SystemTimeToFileTime ignores that field.

A test should pin down SetMonth(2) from 31 January in a common year and in a leap year, SetMonth(4) from the 31st, and SetYear from 29 February to a common year. It should also call SetDateTime with a new month and a null day, and check that the time of day stays as it was. For the opposite side, it should confirm that SetDay(31) in February and SetDateTime with an explicit 31 February both still fail and leave the stored date alone.

@@ -4,7 +4,8 @@
  * WriteCalendar; these convert and pass on to ReadTime and WriteTime. Each of those two brackets
  * its platform call with Acquire and Release, so a closed file is opened just for that call. The
  * error text is shared with the creator of the object and is rewritten by Release and by a failed
- * conversion.
+ * conversion. A change of the year or month that does not name the day keeps the day within the
+ * resulting month: 31 January moved to February becomes the last day of February.
  */
 #include "base/files/TanFileDateTime.h"
 
@@ -22,6 +23,23 @@
 // Marks a time of day that could not be read, where 0 would be a valid hour, minute, second or
 // millisecond; SetField refuses it as a value.
 constexpr uint16_t kUnset = 0xFFFF;
+
+// The length of a month in the Gregorian calendar, or 0 for a month outside 1..12.
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+  constexpr uint16_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
+}
+
+// Lowers a day past the end of its month to the last day of that month. An invalid month has no
+// last day; the time is then left as it is, for the conversion to refuse.
+void LimitDayToMonth(SystemTime& time) {
+  const uint16_t lastDay = DaysInMonth(time.year, time.month);
+  if (lastDay != 0 && time.day > lastDay) time.day = lastDay;
+}
+
 }
 
 // The pointer to member picks the field out of a complete read. Two getters in a row are two
@@ -32,18 +50,22 @@
 }
 
 // Reads the whole time, replaces one field and writes it all back, because the file stores a
-// single value. Fields that are valid only together belong in one SetDateTime call, since each
-// single change is converted and written on its own. kUnset is refused before the file is touched,
-// which leaves the error text as it was.
+// single value. A new year or month can leave the stored day past the end of the month, so the day
+// is then lowered to fit; a day that is set itself is passed on as given. Fields that change
+// together still belong in one SetDateTime call, since each single change is converted and written
+// on its own, and a day lowered by one change is not raised again by the next. kUnset is refused
+// before the file is touched, which leaves the error text as it was.
 bool TanFileDateTimeBasis::SetField(uint16_t SystemTime::*field, uint16_t value) {
   if (value == kUnset) return false;
   SystemTime time{};
   if (!ReadSystemTime(time)) return false;
   time.*field = value;
+  if (field == &SystemTime::year || field == &SystemTime::month) LimitDayToMonth(time);
   return WriteSystemTime(time);
 }
 
 // The date getters return 0 on failure, the time of day getters from GetHour on return kUnset.
+// SetYear and SetMonth may lower the day as well, see SetField.
 uint16_t TanFileDateTimeBasis::GetYear() { return Field(&SystemTime::year, 0); }
 bool TanFileDateTimeBasis::SetYear(uint16_t v) { return SetField(&SystemTime::year, v); }
 uint16_t TanFileDateTimeBasis::GetMonth() { return Field(&SystemTime::month, 0); }
@@ -82,7 +104,8 @@
 }
 
 // A null pointer keeps the field as the file has it, which is why the current time is read first.
-// kUnset has no special meaning here.
+// A day kept this way is lowered to the last day of the resulting month when it lies past its end;
+// a day that is passed is never adjusted. kUnset has no special meaning here.
 bool TanFileDateTimeBasis::SetDateTime(const uint16_t* year, const uint16_t* month,
                                        const uint16_t* day, const uint16_t* hour,
                                        const uint16_t* minute, const uint16_t* second,
@@ -91,7 +114,11 @@
   if (!ReadSystemTime(time)) return false;
   if (year) time.year = *year;
   if (month) time.month = *month;
-  if (day) time.day = *day;
+  if (day) {
+    time.day = *day;
+  } else {
+    LimitDayToMonth(time);
+  }
   if (hour) time.hour = *hour;
   if (minute) time.minute = *minute;
   if (second) time.second = *second;
